The disc database benchmarks time the text search beside a plain scan of the same file, but they do not time finding a disc by its key. That lookup is how a disc already in the database is recognised again, so a slowdown there would go unnoticed. Please measure it on the same 1 000-disc database, once for the disc added last and once for a key the database does not hold. Each should have a plain scan for the same key bytes to compare with, and the results should show whether the disc was found. The existing text search scan must keep its name and meaning.

The header comment lists what these benchmarks cover: the text search against a plain scan, opening and listing, the repair at open, and the open of a sound database beside a raw read of its file. Looking a disc up by its key is not among them. `CDiscDatabase` declares `FindDiscByKey`, and the six key bytes are how a disc already in the database is found again. A user probably waits on this lookup whenever a disc goes in, so it deserves a figure of its own.

The generated database already suits this purpose. Each disc gets first track 1, last track `kTracksPerDisc`, and its number split over bytes 2 and 3, so no two of the 1 000 discs share a key. The trouble is that those four assignments sit inside the loop that builds the file, where a benchmark cannot reuse them. Writing them a second time in the benchmark would invite the two versions to drift apart, and a lookup meant to succeed would then quietly become one that fails.

I therefore move the key into a small function, `KeyOfDisc`, which takes the disc number, and the building loop assigns its result to `info.key`. For disc 1000 the present lines give the bytes 1, 15, 232, 3, and the last two stay zero from the default initialiser of `DiscKey`. `KeyOfDisc(1000)` gives the same six bytes, so the generated database holds the same keys as before.

Two inputs matter for the lookup. Disc `kDiscs` is added last, so if the lookup goes through the records in index order, which is probable but still has to be checked in the implementation, it has to pass nearly the whole file before it succeeds. Disc `kDiscs + 1` has the bytes 1, 15, 233, 3, which no disc in the database carries, so it measures a lookup that fails. Timing disc 1 instead would risk measuring little more than the first block read.

A lookup time on its own says little, because it depends on the machine and the file size. The text search already has a floor in `BM_PlainScan`, which passes `kKeyword` to `bench::PlainScan` and reports the count and the bytes processed. `bench::PlainScan` takes its pattern as a `std::string` and searches with an explicit length, so the zero bytes at the end of a key do no harm as long as the string is built with its length. I construct it from `key.bytes` and `sizeof key.bytes` rather than from a bare pointer, which would stop at the first zero.

Rather than copy the scanning loop for the key, I turn its body into `ScanForBytes`, which takes the bytes to look for. `BM_PlainScan` remains as a benchmark of that name and hands over `kKeyword`, so its result still means what it meant and can be set beside earlier ones. A separate helper in the shared scan header would be out of proportion, since only the loop around the existing function is repeated.

I call the new scan `BM_PlainKeyScan` rather than something that begins with `BM_PlainScan`. Google Benchmark filters by regular expression, so a filter on the old name would otherwise start to select the key scans as well. Both key benchmarks take the same disc numbers under the argument name `disc`, which makes it easy to pair a lookup with its floor in the output.

The lookup benchmark opens the database once, outside the timed loop, because opening is measured elsewhere and would blur the figure. It reports `found` as 1 when the returned index is not negative and 0 otherwise; the raw index would mean little to a reader. The index starts as `kDbErrNotFound`, so a value is defined even before the first iteration. I leave out a throughput figure for the lookup, because how many bytes it really reads depends on code I would have to check first, and the elapsed time is enough to set it against the scan.

There is one limit to what the comparison means. The plain scan always reads the whole file, whereas a successful lookup may stop at the record it wants. With the disc added last that difference should be small, since only that disc's own tracks come after it. I set no target ratio in the header comment, because nothing in the program states one for the lookup; the comment says only that the two stand beside each other.

The check to make is on the `found` counters. The lookup should report 1 for disc 1000 and 0 for disc 1001, and the key scan should count at least one occurrence for disc 1000, since its key is stored in the file. A 0 for disc 1000 in the lookup would mean that the database failed to build or open, or that the key no longer matches the one stored, and its timing should then be ignored. The text search scan should report the same count as before.

@@ -1,6 +1,8 @@
 // Disc database: the text search over 1 000 discs of 15 tracks against a
 // plain scan of the same file's bytes for the same keyword (the search should
-// cost at most twice the scan), opening the database and listing its discs
+// cost at most twice the scan), the lookup of a disc by its key, found and
+// not found, beside a plain scan of the file for the same key bytes, opening
+// the database and listing its discs
 // (under 50 ms), and the repair at open of crafted files at several sizes,
 // whose time should grow linearly with the file (the fitted complexity O(N),
 // and the time per record about the same at every size), and the open of a
@@ -44,6 +46,17 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path path;
 };
+
+// The key of the disc numbered d. The database holds the discs 1 to kDiscs,
+// so that kDiscs + 1 gives a key no disc in it has.
+DiscKey KeyOfDisc(int d) {
+    DiscKey key;
+    key.bytes[0] = 1;
+    key.bytes[1] = kTracksPerDisc;
+    key.bytes[2] = BYTE(d);
+    key.bytes[3] = BYTE(d >> 8);
+    return key;
+}
 
 // Built once per run.
 const fs::path& Database() {
@@ -58,10 +71,7 @@
             CopyText(info.titleA, "disc" + std::to_string(d));
             CopyText(info.titleB, "Collected Works Volume " + std::to_string(d));
             CopyText(info.textC, "Artist " + std::to_string(d % 97));
-            info.key.bytes[0] = 1;
-            info.key.bytes[1] = kTracksPerDisc;
-            info.key.bytes[2] = BYTE(d);
-            info.key.bytes[3] = BYTE(d >> 8);
+            info.key = KeyOfDisc(d);
             int index = db.AddDisc(info);
             db.SetCurrentRecord(index);
             for (int t = 1; t <= kTracksPerDisc; ++t) {
@@ -98,14 +108,14 @@
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
 
-// The floor the search is measured against: read the file in blocks of the
-// same size and look for the keyword in the bytes.
-void BM_PlainScan(benchmark::State& state) {
+// The floor a search is measured against: read the file in blocks of the
+// same size and look for the wanted bytes (a keyword or a key) in it.
+void ScanForBytes(benchmark::State& state, const std::string& wanted) {
     const int fd = ::open(Database().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buf;
     int found = 0;
     for (auto _ : state) {
-        found = bench::PlainScan(fd, kKeyword, buf);
+        found = bench::PlainScan(fd, wanted, buf);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -113,7 +123,43 @@
                             std::int64_t(fs::file_size(Database())));
     ::close(fd);
 }
+
+// The floor of the text search.
+void BM_PlainScan(benchmark::State& state) {
+    ScanForBytes(state, kKeyword);
+}
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+
+// A disc looked up by its key: the one added last, and one the database does
+// not hold.
+void BM_FindDiscByKey(benchmark::State& state) {
+    const DiscKey key = KeyOfDisc(static_cast<int>(state.range(0)));
+    CDiscDatabase db;
+    db.Open(Database());
+    int index = kDbErrNotFound;
+    for (auto _ : state) {
+        index = db.FindDiscByKey(&key);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["found"] = index >= 0 ? 1 : 0;
+    db.Close();
+}
+BENCHMARK(BM_FindDiscByKey)
+    ->ArgName("disc")
+    ->Arg(kDiscs)
+    ->Arg(kDiscs + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of that lookup: the same key's bytes looked for in the file.
+void BM_PlainKeyScan(benchmark::State& state) {
+    const DiscKey key = KeyOfDisc(static_cast<int>(state.range(0)));
+    ScanForBytes(state, std::string(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes));
+}
+BENCHMARK(BM_PlainKeyScan)
+    ->ArgName("disc")
+    ->Arg(kDiscs)
+    ->Arg(kDiscs + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What a list pane does when it opens: open the file, walk the top level and
 // read each disc's titles.
